The page event tests check ordinary values well but say little about the edges. The only unconvertible path they try has bytes that can never occur in UTF-8, or one trailing high surrogate on Windows. Window sizes and positions at the limits of their integer types, paths with characters beyond the basic plane, and paths that JSON must escape have no case. Please cover these, check that a bad path fails the drag event whether it comes first or last, and test `path_to_utf8` directly. A faulty conversion would otherwise reach pages unnoticed. The program's behaviour must not change.

The weak point is the helper `invalid_path()`. It returns a single path: `/tmp/` followed by the bytes 0xFF and 0xFE where path characters are narrow, or a drive prefix followed by the lone high surrogate 0xD800 otherwise. Both are the easiest failures to detect. 0xFF is not a legal byte anywhere in UTF-8, so even a very crude validator refuses it, and the test that uses the helper cannot tell a crude validator from a correct one.

The mistakes that validators really make are different. One is reading a lead byte at the end of the text without noticing that its continuation is missing. Another is accepting a continuation byte that no lead byte introduced. On UTF-16 the counterparts are a high surrogate followed by an ordinary letter, and a low surrogate that stands alone. The header promises that Linux paths must be valid UTF-8 and Windows paths must have no unpaired surrogates, so all of these must be refused, and I can assert that without guessing.

I therefore turn the helper into `invalid_paths()`, which returns a vector with three paths per platform. I keep the `if constexpr` on the path's character type, because it already separates the two encodings. The function is not a template, so both branches still have to compile on both platforms. That is why the wide branch goes on building its text from `Char(...)` casts instead of wide literals.

The drag failure test currently tries two events: an `Enter` with `/ok` before the bad path, and a `Drop` that holds the bad path alone. An `Enter` whose bad path comes first and is followed by a good one is missing. An implementation that let a later success overwrite an earlier error would pass today. I add that order and run all three events for each bad path, which gives nine checks on each platform. The existing expectation on `kInvalidPathText` stays and applies to every one of them.

Take the path `/tmp/caf` followed by the single byte 0xC3 as an example. Under the present lines it is never tried, so a validator that runs out of input and reports success goes unnoticed. The string would then go into a JSON value, and the JSON library's `dump()` throws on invalid UTF-8 by default, far from the place where the error should have been returned. Under the new lines the same path must make `page_event` return an error whose message equals `kInvalidPathText`, for both `Enter` orders and for `Drop`.

With several bad paths in a loop, a failure has to say which one caused it. Printing the raw bytes would garble the test output, so I trace `testing::PrintToString(bad.native())`, which writes unprintable bytes as escapes. A separate name for each path would also work, but it needs a small struct only for labels. A comment in each branch already says what the three paths are.

Valid text deserves the opposite check. The accented path exercises a two-byte sequence, and é is a single unit in UTF-16. A character outside the basic plane takes four bytes in UTF-8 and a surrogate pair on Windows. A surrogate check that is too eager would refuse that pair, and the stricter negative cases make this risk more relevant. I add a path with such a character, written as a `u8` literal with a universal character name, as the accented one is.

The same drop carries a second path containing a double quote and a newline. Both are legal in Linux file names and both must be escaped in JSON, so the expected payload contains a backslash before the quote, and a backslash and the letter n for the newline. I leave a backslash out of the path itself, because it is a separator on Windows and would add a question this case is not about. Two more drag rows check that an `Enter` without paths still carries an empty array, and that `/b` before `/a` stays in that order instead of being sorted.

On the window side, `PhysicalSize` holds unsigned 32-bit integers and `PhysicalPosition` signed ones. The rows beside the new cases use 0 by 0 for a minimised window and -8, -31 for a move, and neither would reveal a signed integer type too small for the full range on the way to JSON. A width of 4294967295 would: if it passed through a signed 32-bit value it would print as -1, whereas the new row requires `"width":4294967295`. The move row uses -2147483648 and 2147483647, so both ends of the signed range must survive exactly. These constants fit their target types, so brace initialisation accepts them without a narrowing error.

`path_to_utf8` is public in its own right, and I test it directly as well as through drag events. One path mixes é and a character beyond the basic plane, and I write the expected bytes as hex escapes so that the comparison does not depend on how the compiler reads the source. For the bad paths I assert only that the result is not ok. The header promises the text of `kInvalidPathText` for `page_event` on drags and does not say which message `path_to_utf8` itself gives, so pinning that message here would go beyond the contract.

I considered adding overlong encodings and surrogates encoded as UTF-8 bytes. They are invalid too, but the three byte patterns I chose already cover an illegal byte, a misplaced byte and a missing byte, and a longer list would make the failure test harder to read. I also leave the empty path alone, since the header says nothing specific about it and I would be inventing an expectation.

The opening comment has to follow, because it describes a final test with one unconvertible path and lists what the drag cases cover. I rewrite that part to mention the integer limits, the escaped characters, the several bad paths and the direct conversion test. The helper now returns a vector, so `<vector>` joins the includes. No production code is involved. I expect the new checks to hold because they follow from the header's promises and from JSON's escaping rules, but the implementation still has to be confirmed by running the suite on both platforms.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the page events. Each case pairs an event with its expected name and the exact
  * dump() text of its payload, so key order and integer-versus-float formatting are checked, not
- * only values. The drag cases cover empty path lists, negative and non-finite coordinates and a
- * non-ASCII path. A last test checks that one unconvertible path fails the whole drag event with
- * kInvalidPathText.
+ * only values. The window cases reach the limits of the integer types. The drag cases cover empty
+ * path lists, negative and non-finite coordinates, non-ASCII paths and characters that JSON must
+ * escape. Further tests check that one unconvertible path, first or last in the list, fails the
+ * whole drag event with kInvalidPathText, and that path_to_utf8() alone converts or refuses the
+ * same kinds of path.
  */
 #include "shell/window_event.h"
 
@@ -13,21 +15,24 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace quilmar::shell {
 namespace {
 
-// A path that cannot become Unicode text: invalid UTF-8 bytes on Linux, an
-// unpaired surrogate on Windows.
-std::filesystem::path invalid_path() {
+// Paths that cannot become Unicode text: invalid UTF-8 bytes on Linux,
+// unpaired surrogates on Windows.
+std::vector<std::filesystem::path> invalid_paths() {
   using Char = std::filesystem::path::value_type;
-  // Narrow path characters take the byte branch; otherwise the path is UTF-16 ending in a lone
-  // high surrogate 0xD800.
+  // Narrow path characters take the byte branch; otherwise the paths are UTF-16, each with one
+  // unpaired surrogate.
   if constexpr (std::is_same_v<Char, char>) {
-    return std::filesystem::path(std::string("/tmp/\xff\xfe"));
+    // Bytes that UTF-8 never uses, a stray continuation byte, a sequence cut short by the end.
+    return {"/tmp/\xff\xfe", "/tmp/\x80.txt", "/tmp/caf\xc3"};
   } else {
-    std::filesystem::path::string_type text = {Char('C'), Char(':'), Char('\\'), Char(0xD800)};
-    return std::filesystem::path(text);
+    // A high surrogate at the end, a high surrogate before a letter, a low surrogate alone.
+    const std::filesystem::path::string_type drive = {Char('C'), Char(':'), Char('\\')};
+    return {drive + Char(0xD800), drive + Char(0xD800) + Char('a'), drive + Char(0xDC00)};
   }
 }
 
@@ -43,7 +48,11 @@
        R"({"width":1440,"height":960})"},
       {"resize when minimized", window_event::Resized{{0, 0}}, "shell://resize",
        R"({"width":0,"height":0})"},
+      {"resize to the largest width", window_event::Resized{{4294967295, 1}}, "shell://resize",
+       R"({"width":4294967295,"height":1})"},
       {"move to negative", window_event::Moved{{-8, -31}}, "shell://move", R"({"x":-8,"y":-31})"},
+      {"move to the limits", window_event::Moved{{-2147483648, 2147483647}}, "shell://move",
+       R"({"x":-2147483648,"y":2147483647})"},
       {"close requested", window_event::CloseRequested{}, "shell://close-requested", "null"},
       {"destroyed", window_event::Destroyed{}, "shell://destroyed", "null"},
       {"focus", window_event::Focused{true}, "shell://focus", "null"},
@@ -73,6 +82,9 @@
   // A u8 literal, so the path holds é as UTF-8 on narrow platforms whatever the source encoding;
   // it must come out as é in the JSON.
   const std::filesystem::path accented(u8"/tmp/caf\u00e9.txt");
+  // Beyond the basic plane: four bytes in UTF-8, and on Windows a surrogate pair, which must not
+  // be mistaken for an unpaired surrogate.
+  const std::filesystem::path astral(u8"/tmp/\U0001F600.png");
   struct Case {
     const char* name;
     DragEvent event;
@@ -88,6 +100,13 @@
        R"({"paths":["/tmp/a.png"],"position":{"x":-3.0,"y":4.0}})"},
       {"drop of nothing", drag_event::Drop{{}, {0, 0}}, "shell://drag-drop",
        R"({"paths":[],"position":{"x":0.0,"y":0.0}})"},
+      {"enter with nothing", drag_event::Enter{{}, {0.25, 0}}, "shell://drag-enter",
+       R"({"paths":[],"position":{"x":0.25,"y":0.0}})"},
+      {"drop keeps the order", drag_event::Drop{{"/b", "/a"}, {0, 0}}, "shell://drag-drop",
+       R"({"paths":["/b","/a"],"position":{"x":0.0,"y":0.0}})"},
+      {"astral and escaped characters", drag_event::Drop{{astral, "/tmp/a\"b\n.png"}, {0, 0}},
+       "shell://drag-drop",
+       R"({"paths":["/tmp/😀.png","/tmp/a\"b\n.png"],"position":{"x":0.0,"y":0.0}})"},
       {"non-finite coordinates", drag_event::Over{{kNaN, -kInf}}, "shell://drag-over",
        R"({"position":{"x":null,"y":null}})"},
       {"leave", drag_event::Leave{}, "shell://drag-leave", "null"},
@@ -104,13 +123,29 @@
 }
 
 TEST(PageEventTest, PathThatIsNotTextFailsTheWholePayload) {
-  for (const DragEvent& event : {DragEvent(drag_event::Enter{{"/ok", invalid_path()}, {0, 0}}),
-                                 DragEvent(drag_event::Drop{{invalid_path()}, {0, 0}})}) {
-    const auto page = page_event(event);
-    ASSERT_FALSE(page.ok());
-    // The error text must match kInvalidPathText exactly, the failure promised for page_event on
-    // drags.
-    EXPECT_EQ(page.error().message(), kInvalidPathText);
+  for (const std::filesystem::path& bad : invalid_paths()) {
+    SCOPED_TRACE(testing::PrintToString(bad.native()));
+    const DragEvent events[] = {drag_event::Enter{{"/ok", bad}, {0, 0}},
+                                drag_event::Enter{{bad, "/ok"}, {0, 0}},
+                                drag_event::Drop{{bad}, {0, 0}}};
+    for (const DragEvent& event : events) {
+      const auto page = page_event(event);
+      ASSERT_FALSE(page.ok());
+      // The error text must match kInvalidPathText exactly, the failure promised for page_event on
+      // drags.
+      EXPECT_EQ(page.error().message(), kInvalidPathText);
+    }
+  }
+}
+
+TEST(PathToUtf8Test, ConvertsUnicodeAndRefusesInvalidPaths) {
+  const auto text = path_to_utf8(std::filesystem::path(u8"/tmp/caf\u00e9 \U0001F600.txt"));
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // Escaped bytes keep the expectation independent of the source encoding.
+  EXPECT_EQ(text.value(), "/tmp/caf\xc3\xa9 \xf0\x9f\x98\x80.txt");
+  for (const std::filesystem::path& bad : invalid_paths()) {
+    SCOPED_TRACE(testing::PrintToString(bad.native()));
+    EXPECT_FALSE(path_to_utf8(bad).ok());
   }
 }
 
